The BMP tests load only files that TBitmap saved itself, so a misreading shared by reader and writer goes unnoticed. Loading BMP files with top-down rows, shortened colour tables or 32-bit masks is untested, and so is exchange through the clipboard format. One palette test promises in a comment that the palette survives a BMP round trip but never checks it. Please cover these cases with independently built data, compare colours as well as row bytes, and verify that a refused BMP file or packed DIB leaves the target's pixels unchanged. Existing checks must stay.

The tests around BMP and packed-DIB exchange lean on the class checking itself. In the save-and-load test, the loaded bitmap is compared with the bitmap that probably produced the stream: format, width, height, then `Rows(loaded)` against `Rows(bitmap)`. If reader and writer agreed on a wrong row order or a wrong mask order, that comparison would still succeed. I want inputs whose bytes are spelled out in the test, with the expected colours written beside them.

The row comparison has a second weakness for the indexed formats. The bytes of a 1-, 4- or 8-bit row are palette indexes, not colours. A loader that kept the indexes but lost or reordered the colour table would still return equal rows. I therefore add a `Colours` helper that reads each pixel through `Canvas()->Pixels`, and I use it next to the existing row comparison instead of replacing it.

The palette test has the same gap in plainer form. Its comment says that the palette survives a copy and a BMP round trip, yet the lines below it only do `copy.Assign(&bitmap)` and read the copy's entries. I make the comment true by saving the bitmap, loading it into another one and comparing all 256 entries. The bitmap needs an image for that, so I give it a size of 2 x 1 before its palette is filled, which avoids relying on a resize keeping custom entries.

One value shows what this catches. Entry 7 of that table is built as red 7, green 248 and blue 93, since 7 xor 0x5A is 0x5D. If the loader swapped red and blue, it would return 93, 248, 7. The present lines would not notice, because they never load the palette back from a file; the new comparison fails on that entry.

For independent data I add two small helpers. `MakePackedDib` joins a 40-byte header, a table of 32-bit values and the rows. `WriteBmpFile` puts a `BITMAPFILEHEADER` in front of the same bytes and rewinds the stream. The table can hold either masks or colours, because an `RGBQUAD` read as a little-endian 32-bit number is 0x00RRGGBB. The tests already copy 16-bit and 32-bit numbers straight into DIB bytes, so this adds no new assumption about byte order.

The alternative would be to have an outside program write the sample files. I prefer explicit bytes: the choice of bit depth, table length and header would otherwise belong to that program, and a failure would be harder to read. Binary sample files would hide the same information. With the bytes in a table, the layout under test and the expected colours sit in one entry.

The new layout test describes 3 x 2 pictures at 1, 4, 8, 16, 24 and 32 bits, plus a 32-bit layout whose masks put red in the lowest byte. The 4-bit and 8-bit cases carry only three colours, so the rows start right after a shortened table. Every case runs with a positive and a negative height, first as a packed DIB and then as a BMP file. I check the pixel format on the packed import, where `PackedDIBToBitmap` documents the mapping, and the colours on both paths.

Take the 8-bit case. Its top row is 0, 1, 2 and its bottom row is 2, 2, 0, over the table red, lime, blue. With height -2 the top row comes first in the block, and the result must be red, lime, blue, blue, blue, red. A reader that ignored the sign of the height would return blue, blue, red, red, lime, blue. The 16-bit case expects 248 instead of 255, because a 5-bit field of 31 is widened by a shift of three.

The clipboard methods deserve their own test. For each of the seven formats I save to `CF_DIB`, read the header of the returned block and check its bit count, its compression and the offset of the rows. That offset is 40 plus the table, so 48 for pf1bit and 52 for pf16bit with its three masks. The block then goes into a second bitmap, which must have the same format and colours, and the same block offered as `CF_BITMAP` must raise `EInvalidGraphic`.

Cleanup in that test needs some care. The declarations do not say whether the returned palette is null, a copy or the bitmap's own colour table. `DeleteObject` returns false for null and for a bitmap's own table, so calling it is correct in all three cases, and I assert nothing about the palette itself. I also pass `CF_DIB` in as the initial format, so the test does not depend on whether the method looks at the incoming value.

The refusal tests can say more about what is left behind. After a rejected BMP, the present lines check only the width and the pixel format of the target. I fill the 2 x 3 target with the pattern, keep its rows, and compare height and rows after the throw. I also add a negative width and an 8-bit file that claims masks, since `LoadFromStream` accepts masks only at 16 or 32 bits.

The packed import test currently repeats a memcpy and a check for each broken header, and looks at the width once at the end. I turn it into a table with the four existing failures and add a negative width, a zero height, run-length rows, a bit count of 7 and a header size of 12. Each failure now also checks that width, format and rows are as before. For the run-length case I set one used colour, so header, table and rows would take 52 of the 56 bytes, and the block is not refused merely for being too short.

Two smaller places belong to the same work. The handle-based readers should refuse a freed block as `GlobalLock` already does, and a 39-byte block is too small for a header, so both go at the end of the bottom-up test, along with the null result for an empty bitmap. The mask test gains the 5-5-5 layout, where 0x7FFF must import as pf15bit with the colour 248, 248, 248. Each of its mask cases is also loaded as a BMP file, where I check only the colour.

All the expectations come from the declared contracts of these functions or from arithmetic on the bytes in the test, so they should hold for the program as it stands. I leave out headers longer than 40 bytes in BMP files, because the loader's contract does not mention them. No existing check disappears, and production code needs no change.

@@ -1,4 +1,5 @@
-// TBitmap: row layout, palettes, format conversion, copies and BMP and packed-DIB exchange.
+// TBitmap: row layout, palettes, format conversion, copies and BMP, packed-DIB and clipboard
+// exchange.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,43 @@
                                        RGBToColor(uint8_t(x * 40), uint8_t(y * 50), uint8_t(x * 7 + y)));
         }
     }
+}
+
+// The colours of all pixels, top row first. Unlike the row bytes, they take the palette of an
+// indexed format into account.
+std::vector<TColor> Colours(TBitmap& bitmap)
+{
+    std::vector<TColor> colours;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            colours.push_back(bitmap.Canvas()->Pixels(x, y));
+        }
+    }
+    return colours;
+}
+
+// A packed DIB put together from its parts, independent of the library's own writers. The table
+// holds either the three masks or the colours as 0x00RRGGBB, which is an RGBQUAD in memory.
+std::vector<uint8_t> MakePackedDib(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& table,
+                                   const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> dib(sizeof(header));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    const auto* tableBytes = reinterpret_cast<const uint8_t*>(table.data());
+    dib.insert(dib.end(), tableBytes, tableBytes + table.size() * sizeof(uint32_t));
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
+// Writes the packed DIB, whose last rowBytes bytes are its rows, as a BMP file and rewinds.
+void WriteBmpFile(TStream& stream, const std::vector<uint8_t>& dib, size_t rowBytes)
+{
+    BITMAPFILEHEADER fileHeader;
+    fileHeader.bfSize = uint32_t(sizeof(fileHeader) + dib.size());
+    fileHeader.bfOffBits = uint32_t(sizeof(fileHeader) + dib.size() - rowBytes);
+    stream.WriteBuffer(&fileHeader, sizeof(fileHeader));
+    stream.WriteBuffer(dib.data(), int64_t(dib.size()));
+    stream.SetPosition(0);
 }
 
 std::vector<uint8_t> Rows(TBitmap& bitmap)
@@ -100,6 +138,7 @@
     EXPECT_EQ(bitmap.Palette(), nullptr);
     bitmap.SetPixelFormat(pf8bit);
     ASSERT_EQ(bitmap.PaletteCount(), 256);
+    bitmap.SetSize(2, 1); // an image, so that the bitmap can be saved below
 
     std::vector<PALETTEENTRY> entries(256);
     for (int32_t i = 0; i < 256; ++i) {
@@ -121,6 +160,14 @@
     // Assign gives the copy its own palette with the same entries.
     copy.Assign(&bitmap);
     EXPECT_EQ(GetPaletteEntries(copy.Palette(), 0, 256, read.data()), 256u);
+    EXPECT_EQ(read, entries);
+
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(GetPaletteEntries(loaded.Palette(), 0, 256, read.data()), 256u);
     EXPECT_EQ(read, entries);
 }
 
@@ -196,6 +243,75 @@
         EXPECT_EQ(loaded.Width(), 7);
         EXPECT_EQ(loaded.Height(), 5);
         EXPECT_EQ(Rows(loaded), Rows(bitmap));
+        // Equal rows of an indexed format are only equal indexes, so the colours are compared too.
+        EXPECT_EQ(Colours(loaded), Colours(bitmap));
+    }
+}
+
+TEST(Bitmap, ReadsHandBuiltDibsInBothRowOrders)
+{
+    struct Case
+    {
+        const char* layout;
+        uint16_t bitCount;
+        uint32_t compression;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+        TPixelFormat format;
+        std::vector<TColor> colours;
+    };
+    // 3 x 2 pictures. All but the 1-bit one show red, lime, blue above blue, blue, red; 5-bit
+    // fields hold the full channel as 248.
+    const std::vector<TColor> picture = {clRed, clLime, clBlue, clBlue, clBlue, clRed};
+    const TColor red5 = RGBToColor(248, 0, 0);
+    const TColor green5 = RGBToColor(0, 248, 0);
+    const TColor blue5 = RGBToColor(0, 0, 248);
+    // The 4-bit and 8-bit tables stop after three colours, and the rows follow at once.
+    const std::vector<uint32_t> three = {0xFF0000, 0x00FF00, 0x0000FF};
+    const Case cases[] = {
+        // The bits 0, 1, 1 are 0x60 and the bits 1, 0, 0 are 0x80.
+        {"1 bit", 1, BI_RGB, {0x00FF00, 0x0000FF}, {0x60, 0, 0, 0}, {0x80, 0, 0, 0}, pf1bit,
+         {clLime, clBlue, clBlue, clBlue, clLime, clLime}},
+        {"4 bits", 4, BI_RGB, three, {0x01, 0x20, 0, 0}, {0x22, 0x00, 0, 0}, pf4bit, picture},
+        {"8 bits", 8, BI_RGB, three, {0, 1, 2, 0}, {2, 2, 0, 0}, pf8bit, picture},
+        // 5-5-5 without masks: red is 0x7C00, green 0x03E0 and blue 0x001F, low byte first.
+        {"16 bits", 16, BI_RGB, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0},
+         {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0, 0}, pf15bit, {red5, green5, blue5, blue5, blue5, red5}},
+        {"24 bits", 24, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0},
+         {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}, pf24bit, picture},
+        {"32 bits", 32, BI_RGB, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, pf32bit, picture},
+        // Masks that put red into the lowest byte, the reverse of the usual order.
+        {"32 bits, red first", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0},
+         pf32bit, picture},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.layout) + (topDown ? ", top-down" : ", bottom-up"));
+            BITMAPINFOHEADER header;
+            header.biWidth = 3;
+            header.biHeight = topDown ? -2 : 2;
+            header.biBitCount = c.bitCount;
+            header.biCompression = c.compression;
+            header.biClrUsed = c.bitCount <= 8 ? uint32_t(c.table.size()) : 0;
+            std::vector<uint8_t> rows = topDown ? c.top : c.bottom;
+            const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            const std::vector<uint8_t> dib = MakePackedDib(header, c.table, rows);
+
+            TBitmap imported;
+            ASSERT_TRUE(PackedDIBToBitmap(dib.data(), dib.size(), imported));
+            EXPECT_EQ(imported.PixelFormat(), c.format);
+            EXPECT_EQ(Colours(imported), c.colours);
+
+            TMemoryStream file;
+            WriteBmpFile(file, dib, rows.size());
+            TBitmap loaded;
+            loaded.LoadFromStream(file);
+            EXPECT_EQ(Colours(loaded), c.colours);
+        }
     }
 }
 
@@ -224,7 +340,9 @@
         {"no signature", 0, {'X'}, 0},
         {"huge width", 18, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
         {"zero height", 22, {0, 0, 0, 0}, 0},
+        {"negative width", 18, {0xFC, 0xFF, 0xFF, 0xFF}, 0},
         {"rle compression", 30, {1}, 0},
+        {"masks at 8 bits", 30, {3}, 0},
         {"odd bit count", 28, {7}, 0},
         {"too many colours", 46, {0x01, 0x10}, 0},
         {"rows cut short", 0, {}, file.size() - 3},
@@ -246,9 +364,13 @@
         // The target gets its own size and format first, so the checks after the throw show that a
         // refused load leaves it unchanged.
         target.SetSize(2, 3);
+        FillPattern(target);
+        const std::vector<uint8_t> before = Rows(target);
         EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic);
         EXPECT_EQ(target.Width(), 2);
+        EXPECT_EQ(target.Height(), 3);
         EXPECT_EQ(target.PixelFormat(), pf24bit);
+        EXPECT_EQ(Rows(target), before);
     }
 }
 
@@ -268,6 +390,48 @@
     EXPECT_NE(text.find("2,1: (0,0,255)"), std::string::npos) << text;
     // An untouched pixel of a new bitmap reads as black.
     EXPECT_NE(text.find("1,0: (0,0,0)"), std::string::npos) << text;
+}
+
+TEST(Bitmap, ClipboardFormatCarriesEveryPixelFormat)
+{
+    struct Case
+    {
+        TPixelFormat format;
+        uint16_t bitCount;
+        uint32_t compression;
+        int64_t tableBytes; // colour table or masks between the header and the rows
+    };
+    const Case cases[] = {
+        {pf1bit, 1, BI_RGB, 2 * 4}, {pf4bit, 4, BI_RGB, 16 * 4},      {pf8bit, 8, BI_RGB, 256 * 4},
+        {pf15bit, 16, BI_RGB, 0},   {pf16bit, 16, BI_BITFIELDS, 12}, {pf24bit, 24, BI_RGB, 0},
+        {pf32bit, 32, BI_RGB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        bitmap.SetSize(7, 5);
+        FillPattern(bitmap);
+        uint16_t format = CF_DIB;
+        HGLOBAL data = nullptr;
+        HPALETTE palette = nullptr;
+        bitmap.SaveToClipboardFormat(format, data, palette);
+        EXPECT_EQ(format, CF_DIB);
+        BITMAPINFOHEADER header;
+        ASSERT_TRUE(ReadDIBHeader(data, header));
+        EXPECT_EQ(header.biBitCount, c.bitCount);
+        EXPECT_EQ(header.biCompression, c.compression);
+        EXPECT_EQ(DIBBitsOffset(header), 40 + c.tableBytes);
+
+        TBitmap loaded;
+        loaded.LoadFromClipboardFormat(CF_DIB, data, palette);
+        EXPECT_EQ(loaded.PixelFormat(), c.format);
+        EXPECT_EQ(Colours(loaded), Colours(bitmap));
+        EXPECT_THROW(loaded.LoadFromClipboardFormat(CF_BITMAP, data, palette), EInvalidGraphic);
+        // DeleteObject refuses a null palette and a bitmap's own one, so it is safe for any result.
+        DeleteObject(palette);
+        GlobalFree(data);
+    }
 }
 
 TEST(Bitmap, PackedDibIsBottomUpAndRoundTrips)
@@ -301,42 +465,79 @@
     EXPECT_EQ(GlobalFree(dib), nullptr);
     EXPECT_EQ(GlobalFree(dib), dib); // a freed handle is refused, not freed twice
     EXPECT_EQ(GlobalLock(dib), nullptr);
+    // The readers refuse the freed handle too, and the bitmap keeps what it had.
+    EXPECT_FALSE(ReadDIBHeader(dib, header));
+    EXPECT_FALSE(PackedDIBToBitmap(dib, back));
+    EXPECT_EQ(Rows(back), Rows(bitmap));
+
+    HGLOBAL tiny = GlobalAlloc(GHND, 39); // one byte less than a header
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_FALSE(ReadDIBHeader(tiny, header));
+    EXPECT_EQ(GlobalFree(tiny), nullptr);
+    TBitmap empty;
+    EXPECT_EQ(BitmapToPackedDIB(empty), nullptr);
 }
 
 TEST(Bitmap, PackedDibImportChecksEverySize)
 {
-    // A 2 x 2 top-down 24-bit DIB, then copies broken in one field each.
-    std::vector<uint8_t> dib(40 + 16, 0);
+    // A 2 x 2 top-down 24-bit DIB, then copies broken in one way each.
     BITMAPINFOHEADER header;
     header.biWidth = 2;
     header.biHeight = -2;
     header.biBitCount = 24;
-    std::memcpy(dib.data(), &header, sizeof(header));
-    // 24-bit pixels are stored blue, green, red, so byte 40 is the blue of the top-left pixel.
-    dib[40] = 0x11; // blue of the top-left pixel
+    std::vector<uint8_t> rows(16, 0);
+    // 24-bit pixels are stored blue, green, red, so the first byte is a blue value.
+    rows[0] = 0x11; // blue of the top-left pixel
+    const std::vector<uint8_t> dib = MakePackedDib(header, {}, rows);
     TBitmap bitmap;
     ASSERT_TRUE(PackedDIBToBitmap(dib.data(), dib.size(), bitmap));
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x11);
-
-    // The rows need 16 bytes, so even one byte short is refused.
-    EXPECT_FALSE(PackedDIBToBitmap(dib.data(), dib.size() - 1, bitmap)); // rows cut short
-    EXPECT_FALSE(PackedDIBToBitmap(dib.data(), 39, bitmap));             // header cut short
-    BITMAPINFOHEADER wide = header;
-    // A width of 0x7FFFFFFF needs rows far larger than the 16 bytes given, so the import refuses
-    // it instead of reading past the block.
-    wide.biWidth = 0x7FFFFFFF;
-    std::memcpy(dib.data(), &wide, sizeof(wide));
-    EXPECT_FALSE(PackedDIBToBitmap(dib.data(), dib.size(), bitmap));
-    BITMAPINFOHEADER masks = header;
-    masks.biCompression = BI_BITFIELDS; // 24 bits cannot have masks
-    std::memcpy(dib.data(), &masks, sizeof(masks));
-    EXPECT_FALSE(PackedDIBToBitmap(dib.data(), dib.size(), bitmap));
-    EXPECT_EQ(bitmap.Width(), 2); // each refusal left the bitmap alone
+    const std::vector<uint8_t> before = Rows(bitmap);
+
+    struct Case
+    {
+        const char* symptom;
+        void (*change)(BITMAPINFOHEADER& h);
+        size_t size;
+    };
+    const size_t whole = dib.size();
+    const Case cases[] = {
+        // The rows need 16 bytes, so even one byte short is refused.
+        {"rows cut short", [](BITMAPINFOHEADER&) {}, whole - 1},
+        {"header cut short", [](BITMAPINFOHEADER&) {}, 39},
+        // Needs rows far larger than the 16 bytes given.
+        {"huge width", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }, whole},
+        {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -2; }, whole},
+        {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }, whole},
+        {"masks at 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }, whole},
+        // With one colour, header, table and plain rows would fit: 40 + 4 + 8 bytes.
+        {"run-length rows",
+         [](BITMAPINFOHEADER& h) {
+             h.biBitCount = 8;
+             h.biClrUsed = 1;
+             h.biCompression = BI_RLE8;
+         },
+         whole},
+        {"odd bit count", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }, whole},
+        {"header size below 40", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symptom);
+        BITMAPINFOHEADER changed = header;
+        c.change(changed);
+        std::vector<uint8_t> broken = dib;
+        std::memcpy(broken.data(), &changed, sizeof(changed));
+        EXPECT_FALSE(PackedDIBToBitmap(broken.data(), c.size, bitmap));
+        // Each refusal leaves the bitmap alone.
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(Rows(bitmap), before);
+    }
 }
 
 TEST(Bitmap, SixteenBitFieldsImportAsTheirFormat)
 {
-    // 2 x 1 DIBs with masks: 5-6-5 stays pf16bit; 4-4-4 widens to 32 bits.
+    // 2 x 1 DIBs with masks: 5-5-5 becomes pf15bit; 5-6-5 stays pf16bit; 4-4-4 widens to 32 bits.
     struct Case
     {
         uint32_t masks[3];
@@ -347,26 +548,33 @@
     // All bits set in 5-6-5 give 31 << 3 = 248 for red and blue and 63 << 2 = 252 for green. For
     // 4-4-4, 0x0F0F holds red 0xF, green 0 and blue 0xF, and each 0xF widens to 0xF << 4 = 240.
     const Case cases[] = {
+        {{0x7C00, 0x03E0, 0x001F}, 0x7FFF, pf15bit, RGB(248, 248, 248)},
         {{0xF800, 0x07E0, 0x001F}, 0xFFFF, pf16bit, RGB(248, 252, 248)},
         {{0x0F00, 0x00F0, 0x000F}, 0x0F0F, pf32bit, RGB(240, 0, 240)},
     };
     for (const Case& c : cases) {
-        // The block is 40 header bytes, then 12 bytes of three masks, then one row of 2 pixels at
-        // 2 bytes each.
-        std::vector<uint8_t> dib(40 + 12 + 4, 0);
+        SCOPED_TRACE(int(c.format));
         BITMAPINFOHEADER header;
         header.biWidth = 2;
         header.biHeight = 1;
         header.biBitCount = 16;
         header.biCompression = BI_BITFIELDS;
-        std::memcpy(dib.data(), &header, sizeof(header));
-        std::memcpy(dib.data() + 40, c.masks, 12);
-        // The first pixel is written at offset 52; the second stays 0.
-        std::memcpy(dib.data() + 52, &c.pixel, 2);
+        // One row of 2 pixels at 2 bytes each; the second pixel stays 0.
+        std::vector<uint8_t> row(4, 0);
+        std::memcpy(row.data(), &c.pixel, 2);
+        const std::vector<uint8_t> dib =
+            MakePackedDib(header, {c.masks[0], c.masks[1], c.masks[2]}, row);
         TBitmap bitmap;
         ASSERT_TRUE(PackedDIBToBitmap(dib.data(), dib.size(), bitmap));
         EXPECT_EQ(bitmap.PixelFormat(), c.format);
         EXPECT_EQ(COLORREF(bitmap.Canvas()->Pixels(0, 0)), c.colour);
+
+        // The same bytes behind a file header load with the same colour.
+        TMemoryStream file;
+        WriteBmpFile(file, dib, row.size());
+        TBitmap loaded;
+        loaded.LoadFromStream(file);
+        EXPECT_EQ(COLORREF(loaded.Canvas()->Pixels(0, 0)), c.colour);
     }
 }
 
